The sweep that kills Nieuwe taak "Vlieger" beside a job moved aside always starts from a store holding nothing but that moved-aside job. The first kept name is therefore free in every round. A user who has crashed before already has kept albums there, and losing one of those is as bad as losing the newest. Cover a store where two such albums already lie beside the job. Whatever the kill leaves, they must stay byte for byte as they were. They must still open from the job window, and the newest album must be kept under the next name. The present case keeps all its checks.

The sweep empties `store_` before each round, makes it again, and copies `pristine` to `aside`. Nothing else lies in the store when the copy of the editor starts. The path `kept` is fixed to number 1 of `KeptAlbumNames::Kind::kOld`, and in this setup that name is always free.

That leaves out the situation in which a user has the most to lose. `KeptAlbumNames` numbers its names because a job can be kept more than once, and it promises that no later open or save of the job removes a kept folder. The sweep exercises neither the numbering nor that promise. A recovery that reused the first name, or cleared it to make room, would pass every check here.

The rest of the loop is already what I need: the kill at call n, the check that the album lies whole in one place, the next run's job window and the opening. The two situations differ only in what lies in the store beforehand and in which number the newly kept album gets. I therefore turn the body of the present test into a fixture member, `KillNewVliegerAtEachCall`, which takes the number of albums kept earlier. A copied loop for the second situation would drift from the first one over time.

The parameter is a count and not a flag because it also gives the expected name: the album of this crash is number `keptEarlier + 1`. With 0, `kept` is the path for number 1, exactly as today. With 2, numbers 1 and 2 are taken and `kept` is the path for number 3, so the expected folder is "Vlieger (bewaard, vorige opslag) 3.JOB" by the naming rule. Under the present lines `kept` would still be number 1 in that store, so `isKept` would be true from the very first kill, and `EXPECT_NE(fs::exists(aside), isKept)` would fail while the job still lies aside.

I use two earlier albums, not one. One would show that a taken first name is passed over, but a recovery that only ever tried the plain name and " 2" would also pass. With two, the search has to go on to the third name. The price is two more small folder copies per round, which is little beside starting the editor twice.

The earlier albums must not be identical to the album moved aside. If they were, a recovery that put the new album in an earlier one's place would leave the same bytes, and the comparison would notice nothing. `LayEarlierKept` therefore copies the saved job and adds a small `crash.txt` holding the album's number. Album 1 holds "1" and album 2 holds "2", so a swap or an overwrite shows. The file lies directly in the job folder and not in "ImageContents", so it is no photo file that the image list would have to name.

`ExpectEarlierKeptWhole` builds its expectation from `pristine` plus that one file and compares it with `FolderBytes`. I call it once per round, after the album has been opened. Damage done by the killed editor would still be there at that moment, and damage done by the next run's recovery would show as well, so one comparison covers both. It stands before `Quit`, next to the other checks on what was opened. With a count of 0 its loop does nothing, so the present case gains no work.

The name looked up in the job window is now written out for number 1 only. With a variable number I take it from the folder: `ListedName` answers the folder's name without its ending. For `Job()` that is "Vlieger", the same text the literal gives now. That derivation alone would weaken the present case, because a changed wording in `PathFor` would change the expectation with it. The present case therefore first asserts that the name for number 1 is "Vlieger (bewaard, vorige opslag)", which keeps the user's text pinned.

Skipping needs some care. `GTEST_SKIP` and the fatal assertions now return from the member function and not from the test itself. The present case does nothing after the sweep, so this makes no difference there. The new case goes on to open the earlier albums, so it stops when the test has been skipped or has failed fatally. Without that, a machine that cannot trace a child would run the last steps on a store the sweep never finished. `LayEarlierKept` also contains an assertion, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The new case ends by opening each earlier album from the job window. The bytes being intact does not prove that the window still lists two kept albums of the same job next to a third one. I start the program anew for each album, as the sweep does for each round, so that no open job stands in the way of the next one. Each must open from its own folder, since probably all three hold a job file that names "Vlieger", and each must have its two pages.

The closing checks on `keptAtTheKill` stay as they are and hold their meaning in both cases, because they count the name this crash takes. In the new case the count would be wrong if `isKept` looked at number 1, which is another reason to derive `kept` from the parameter.

I keep the two situations as separate tests and do not loop over both in one. The sweep runs the editor many times, so a failure should say by the test's name which store it started from, and each can then be run alone. The comment at the top of the file describes only the single album, so it gains a sentence on the albums of earlier crashes.

@@ -3,7 +3,8 @@
 // killed in its turn, at each of its calls that change a file or a folder.
 // Whatever the second crash left, the album of the first stays whole, the
 // job window of the program's next run lists it, and it opens from there
-// with its pages and photos.
+// with its pages and photos. Albums kept after earlier crashes stay whole
+// under their names meanwhile; the album of this one takes the next name.
 
 #include "JobPhotoFiles.h"
 #include "RecoveryUserPathFixture.h"
@@ -48,6 +49,36 @@
         Quit();
     }
 
+    // The `number`th album a recovery keeps of the job as last saved.
+    std::string KeptPath(int number) const
+    {
+        return KeptAlbumNames::PathFor(Job(), KeptAlbumNames::Kind::kOld, number);
+    }
+    // The name the job window lists a job folder under.
+    static std::string ListedName(const std::string& folder) { return fs::path(folder).stem().string(); }
+
+    // The albums `count` earlier crashes left kept beside the job: the saved
+    // job, each with a file of its own, so that no two albums are alike.
+    void LayEarlierKept(const std::string& pristine, int count) const
+    {
+        for (int number = 1; number <= count; ++number) {
+            fs::copy(pristine, KeptPath(number), fs::copy_options::recursive);
+            ASSERT_TRUE(testfiles::WriteFile(KeptPath(number) + "/crash.txt", std::to_string(number)));
+        }
+    }
+    void ExpectEarlierKeptWhole(const std::string& pristine, int count) const
+    {
+        for (int number = 1; number <= count; ++number) {
+            auto expected = FolderBytes(pristine);
+            expected["crash.txt"] = std::to_string(number);
+            EXPECT_EQ(FolderBytes(KeptPath(number)), expected) << KeptPath(number);
+        }
+    }
+
+    // The whole sweep: a kill at each call in turn, until the new job is
+    // made, in a store that holds `keptEarlier` kept albums beforehand.
+    void KillNewVliegerAtEachCall(int keptEarlier);
+
     // Nieuwe taak "Vlieger", one page, in the job store, made by a copy of
     // the editor over this program's settings, killed at its n-th call that
     // changes a file or a folder.
@@ -58,11 +89,11 @@
     }
 };
 
-TEST_F(NewJobKilledBesideMovedAsideTest, TheOldAlbumIsListedAndOpensAfterAKillAtAnyCall)
+void NewJobKilledBesideMovedAsideTest::KillNewVliegerAtEachCall(int keptEarlier)
 {
     MakeVlieger();
     const std::string aside = JobFolderStaging::MovedAsidePathFor(Job());
-    const std::string kept = KeptAlbumNames::PathFor(Job(), KeptAlbumNames::Kind::kOld, 1);
+    const std::string kept = KeptPath(keptEarlier + 1);
     const std::string pristine = Path("pristine.JOB");
     fs::rename(Job(), pristine);
     const auto album = FolderBytes(pristine);
@@ -73,6 +104,7 @@
         fs::remove_all(store_);
         fs::create_directories(store_);
         fs::copy(pristine, aside, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(LayEarlierKept(pristine, keptEarlier));
         const KilledAtSystemCall::Outcome outcome = MakeNewVliegerKilledAt(n);
         if (outcome == KilledAtSystemCall::Outcome::kCannotTrace)
             GTEST_SKIP() << KilledAtSystemCall::kSkipReason;
@@ -86,11 +118,11 @@
         // The next run's job window lists it, under its own name while it
         // lies aside, and it opens whole from there.
         ASSERT_TRUE(Start());
-        const QString name = isKept ? QStringLiteral("Vlieger (bewaard, vorige opslag)") : QStringLiteral("Vlieger");
+        const std::string name = ListedName(isKept ? kept : Job());
         if (outcome == KilledAtSystemCall::Outcome::kFinished) {
             ASSERT_TRUE(isKept);
         }
-        OpenInJobWindow(name.toStdString());
+        OpenInJobWindow(name);
         ASSERT_NE(OpenJob(), nullptr);
         EXPECT_EQ(OpenJob()->GetPageCount(), 2);
         EXPECT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(0), 2);
@@ -98,6 +130,8 @@
         EXPECT_TRUE(opened == Job() || opened == kept) << opened;
         EXPECT_EQ(FolderBytes(opened), album);
         ExpectEveryFileNamedAndNoOther(opened + "/ImageContents");
+        // Neither the killed copy nor this run touched the earlier albums.
+        ExpectEarlierKeptWhole(pristine, keptEarlier);
         Quit();
         if (outcome == KilledAtSystemCall::Outcome::kFinished)
             break;
@@ -109,5 +143,30 @@
     EXPECT_LT(keptAtTheKill, kills + 1);
 }
 
+TEST_F(NewJobKilledBesideMovedAsideTest, TheOldAlbumIsListedAndOpensAfterAKillAtAnyCall)
+{
+    // The name as the user reads it in the job window.
+    ASSERT_EQ(ListedName(KeptPath(1)), "Vlieger (bewaard, vorige opslag)");
+    KillNewVliegerAtEachCall(0);
+}
+
+TEST_F(NewJobKilledBesideMovedAsideTest, AlbumsKeptAfterEarlierCrashesStayWholeAndOpen)
+{
+    constexpr int kEarlier = 2;
+    KillNewVliegerAtEachCall(kEarlier);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Beside the album kept last, each earlier one opens from its own folder.
+    for (int number = 1; number <= kEarlier; ++number) {
+        SCOPED_TRACE("kept album " + std::to_string(number));
+        ASSERT_TRUE(Start());
+        OpenInJobWindow(ListedName(KeptPath(number)));
+        ASSERT_NE(OpenJob(), nullptr);
+        EXPECT_EQ(std::string(OpenJob()->GetJobFolder()), KeptPath(number));
+        EXPECT_EQ(OpenJob()->GetPageCount(), 2);
+        Quit();
+    }
+}
+
 }  // namespace
 }  // namespace apptest
